The tests of the attribute report's centroid lists leave much of the list behaviour unpinned. The key lookup runs only over eight entries, so its backward steps never land inside a list. Refused access is checked at one spot, and emptying a list, starting it again and the limit of most lists go unchecked. The position key behind the repeated-geometry report has no test of its own. Extend these tests to cover all of that, keeping the present checks, so that a mistake in the lists shows up directly and not as a puzzling report text.

The list tests check the ordinary path: start a list, fill it to 1000 entries, add the 1001st, follow the capacities up to 1729000. That is useful, but the report rests on more than this. It reads entries by index, empties lists for another use, releases them and looks records up by key. When one of those goes wrong, the present tests would mostly see it through a long report text, where the cause is hard to find.

The weakest spot is the key lookup. I know that BuscaRegistro starts at the last entry and steps back by a quarter of the last key, rounded and at least 1, while the wanted key is smaller, and then walks forward. The test list holds the keys 2, 3, 7, 8, 9, 15, 40 and 41. A quarter of 41 rounds to 10, and the last index is only 7. For any key below 41 the first step therefore goes past the start and is set to index 0.

So with the present list the lookup is either a look at the last entry or a plain walk from the front. Take key 9: the search begins at index 7, jumps to 0 and walks to index 4. The answer is right, but a stride that landed too far forward could not be noticed, because the stride never lands on an inner entry.

With consecutive keys 1 to 2500 the stride is 625. For key 1300 the search goes from index 2499 to 1874, where the key 1875 is still too large, then to 1249, where the key is 1250, and walks forward to index 1299. That exercises the inner landing the short list misses. The same list also passes the first growth of the store, so lookup and growth are tested together.

I add three more shapes to that one. Keys from 5 in steps of 3 up to 1499 leave gaps, so that many searches must end in -1. The squares up to 3600 give a stride of 900 over only 60 entries, which is the jump to the front again but with wide gaps. A single key 1 gives a quarter that rounds to 0, so the minimum stride of 1 applies. For each list I look up every whole number from 0 to one past the last key.

The expected index has to come from something other than the lookup itself. I build a std::map from key to index while reading the same vector of keys, and compare each answer with it. I could write out more pairs by hand as the existing Caso table does, but thousands of keys would not fit there, and a handful would again miss most landing points. The existing table stays, because its eight expectations are easy to read. I leave repeated keys out: which of several equal entries comes back depends on the stride, and I see no reason to fix that by a test.

The second gap is refused access. The release test uses a try block with ADD_FAILURE to expect error 9 from Nueva. Repeating that block for each boundary would bury the checks, so I introduce a small helper, NumeroError, that runs an action and returns the number of the ErrorSistema it throws, or 0 when it throws none. The old check becomes one line and still fails in the same two situations: no error at all, or another number.

With the helper I can state the boundaries. After Inicia the store has 1003 slots, so index 1002 reads 0 and index 1003 gives error 9. After the first growth the store has 3001 slots, so index 3001 is refused, and so is -1. I check one of these through a const reference, because ListaInforme has separate const and non-const index operators, and a bound mended in one could be forgotten in the other.

The list that was never started deserves its own lines. Its last index and its capacity are both 0, so Vacia answers false although the store is empty. That looks odd, but the class behaves so today, and a caller that trusts Vacia on such a list meets error 9. I pin it as it is and explain it in a comment, since the test is no place to change behaviour.

Growth itself is checked on only two entries, l[999] and l[1000]. I extend this to all 1000 written entries and to the slots from 1000 to 3000, which must read 0. After the loop reaches capacity 1729000 the last index is 729000 and the store has 1729001 slots, and the first entry must still read 1 after all the growths. These values follow from the growth happening exactly when the last index reaches the capacity.

Emptying has two forms that are easy to confuse. MarcaVacia sets only the last index to -1: capacity 3000 and store 3001 remain, and the next Amplia opens slot 0 with its former value still in it. Inicia goes back to capacity 1000 and 1003 cleared slots. I use the value 7 for 1001 entries, so that a stale slot differs from a cleared one. Released lists also gain a continuation: after one Amplia the lookup gives -1 even for key 0, and the store returns only when the last index reaches 1000 and the capacity becomes 3000.

The limits per list are a matter of declaration: PoligonosRus is built with 1000 and the others take the default. The present test observes only PoligonosRus. I run 1001 additions on each member of ListasCentroides and expect 2000 for PoligonosRus and 3000 for the other thirteen. In the same spirit I check the widths of the text fields that the records declare, since FijaTexto fits text to those widths. For FijaTexto I add an exact fit, a shorter text over a longer one and an empty text, which follow from its stated rule of padding and cutting.

The last piece is PosicionCentroide. It compares the bits of both coordinates after turning -0 into 0, so positions that differ by the smallest step are different and the two zeros are alike. The hash must agree for equal keys, or an unordered_map would count one position twice. I test equality, the neighbours from std::nextafter on each axis, swapped coordinates, and a small count in a map like the one the report keeps. I do not compare hashes of different positions, because a collision would be legitimate.

All the new checks work on lists and keys in memory, so they need no centroid file, no script and no scripted prompts. The cost is small: the longest lookup walks at most 2500 entries per key. The header needs cmath, map, unordered_map and a few more standard includes, and the comment at the top of the file has to mention the wider scope. Nothing in the report tests has to move.

@@ -1,15 +1,22 @@
-// The attribute report's centroid lists (growth, release, cleared fields, the
-// key lookup) and its loader and first two reports, run over centroid files
+// The attribute report's centroid lists (growth, bounds, emptying, release,
+// cleared fields, the key lookup), the position key of its repeated-geometry
+// report, and its loader and first two reports, run over centroid files
 // written by the independent tests/tools/csp.py, and over the export's own
 // records.
 #include "reports/InformeAtributos.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/defGeneral_codigos.h"
 #include "core/documento/cldGElto.h"
@@ -23,13 +30,45 @@
 
 // ---- Lists ---------------------------------------------------------------
 
+// The number of the ErrorSistema that `accion` throws; 0 when it throws none.
+template <class F>
+std::int32_t NumeroError(F&& accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+
+// A started list with one record per key, in the order given.
+ListaInforme<RegRotulo> ListaConClaves(const std::vector<double>& claves) {
+    ListaInforme<RegRotulo> l;
+    l.Inicia();
+    for (double k : claves) {
+        l.Amplia();
+        l.Nueva().NumRegistro = k;
+    }
+    return l;
+}
+
 TEST(ListasCentroides, IniciaYCrecimiento) {
     // A list that has not been started reports an empty store. After Inicia it is empty (Ultimo
     // -1), with a capacity of 1000 and a store of 1003 slots, as the test fixes them.
     ListaInforme<std::uint8_t> l;
     EXPECT_EQ(l.Almacen(), 0u);
+    // Before Inicia the last index is 0 and not -1, so Vacia is false although no entry can be read.
+    EXPECT_EQ(l.Ultimo(), 0);
+    EXPECT_EQ(l.Capacidad(), 0);
+    EXPECT_FALSE(l.Vacia());
+    EXPECT_EQ(NumeroError([&] { l.Nueva(); }), 9);
     l.Inicia();
     EXPECT_EQ(l.Ultimo(), -1);
+    EXPECT_TRUE(l.Vacia());
+    // An empty list has no entry just added, and its store ends at slot 1002.
+    EXPECT_EQ(NumeroError([&] { l.Nueva(); }), 9);
+    EXPECT_EQ(l[1002], 0);
+    EXPECT_EQ(NumeroError([&] { (void)l[1003]; }), 9);
     EXPECT_EQ(l.Capacidad(), 1000);
     EXPECT_EQ(l.Almacen(), 1003u);
     // Filling exactly to the capacity must not grow the store, so the checks after the loop still
@@ -49,6 +88,14 @@
     // just opened reads 0. Growth therefore keeps the old entries and zero-fills the new ones.
     EXPECT_EQ(l[999], 999 % 200 + 1);
     EXPECT_EQ(l[1000], 0);
+    // The same holds for each entry and each fresh slot, and both index operators refuse what lies
+    // outside the store.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(l[i], i % 200 + 1) << i;
+    for (int i = 1000; i <= 3000; ++i) ASSERT_EQ(l[i], 0) << i;
+    const ListaInforme<std::uint8_t>& lectura = l;
+    EXPECT_EQ(NumeroError([&] { (void)l[-1]; }), 9);
+    EXPECT_EQ(NumeroError([&] { (void)l[3001]; }), 9);
+    EXPECT_EQ(NumeroError([&] { (void)lectura[3001]; }), 9);
     std::vector<std::int32_t> capacidades;
     // Records each capacity change up to 1729000. The expected list triples up to 729000, then
     // steps by 1000000 to 1729000 instead of tripling to 2187000.
@@ -58,6 +105,10 @@
         if (l.Capacidad() != c) capacidades.push_back(l.Capacidad());
     }
     EXPECT_EQ(capacidades, (std::vector<std::int32_t>{9000, 27000, 81000, 243000, 729000, 1729000}));
+    // The last growth came when the last index reached 729000; the first entry outlived them all.
+    EXPECT_EQ(l.Ultimo(), 729000);
+    EXPECT_EQ(l.Almacen(), 1729001u);
+    EXPECT_EQ(l[0], 1);
 
     // PoligonosRus grows by its own rule. Starting from 1000, the 3001 additions cross three
     // boundaries (the 1001st, 2001st and 3001st entries), and each adds 1000.
@@ -70,6 +121,57 @@
         if (listas.PoligonosRus.Capacidad() != c) poligonos.push_back(listas.PoligonosRus.Capacidad());
     }
     EXPECT_EQ(poligonos, (std::vector<std::int32_t>{2000, 3000, 4000}));
+    EXPECT_EQ(listas.PoligonosRus.Almacen(), 4001u);
+}
+
+TEST(ListasCentroides, MarcaVaciaEIniciaDeNuevo) {
+    ListaInforme<std::uint8_t> l;
+    l.Inicia();
+    for (int i = 0; i < 1001; ++i) {
+        l.Amplia();
+        l.Nueva() = 7;
+    }
+    // MarcaVacia sets back the last index alone: the grown store stays, and the next entry opens
+    // slot 0 with its former value.
+    l.MarcaVacia();
+    EXPECT_TRUE(l.Vacia());
+    EXPECT_EQ(l.Capacidad(), 3000);
+    EXPECT_EQ(l.Almacen(), 3001u);
+    EXPECT_EQ(NumeroError([&] { l.Nueva(); }), 9);
+    l.Amplia();
+    EXPECT_EQ(l.Ultimo(), 0);
+    EXPECT_EQ(l.Nueva(), 7);
+    // Inicia goes back to the first size with every slot cleared.
+    l.Inicia();
+    EXPECT_TRUE(l.Vacia());
+    EXPECT_EQ(l.Capacidad(), 1000);
+    ASSERT_EQ(l.Almacen(), 1003u);
+    for (int i = 0; i < 1003; ++i) ASSERT_EQ(l[i], 0) << i;
+}
+
+TEST(ListasCentroides, LimiteDeCadaLista) {
+    // The capacity of a list once its 1 001st entry has made it grow.
+    const auto trasCrecer = [](auto& lista) {
+        lista.Inicia();
+        for (int i = 0; i < 1001; ++i) lista.Amplia();
+        return lista.Capacidad();
+    };
+    ListasCentroides l;
+    // Only the polygons have a limit of 1000; the other lists treble.
+    EXPECT_EQ(trasCrecer(l.PoligonosRus), 2000);
+    EXPECT_EQ(trasCrecer(l.Centroides), 3000);
+    EXPECT_EQ(trasCrecer(l.Rotulos), 3000);
+    EXPECT_EQ(trasCrecer(l.ParcelasRus), 3000);
+    EXPECT_EQ(trasCrecer(l.SubparcelasRus), 3000);
+    EXPECT_EQ(trasCrecer(l.ParcelasSubpRus), 3000);
+    EXPECT_EQ(trasCrecer(l.ParcelasDis), 3000);
+    EXPECT_EQ(trasCrecer(l.Manzanas), 3000);
+    EXPECT_EQ(trasCrecer(l.ParcelasUrb), 3000);
+    EXPECT_EQ(trasCrecer(l.SubparcelasUrb), 3000);
+    EXPECT_EQ(trasCrecer(l.ParcelasSubpUrb), 3000);
+    EXPECT_EQ(trasCrecer(l.LineasInforme), 3000);
+    EXPECT_EQ(trasCrecer(l.ListaRustica), 3000);
+    EXPECT_EQ(trasCrecer(l.ListaUrbana), 3000);
 }
 
 TEST(ListasCentroides, LiberaYCamposSinEscribir) {
@@ -88,12 +190,14 @@
     EXPECT_EQ(l.Rotulos.Ultimo(), 0);
     EXPECT_EQ(l.Rotulos.Capacidad(), 1000);
     l.Rotulos.Amplia();
-    try {
-        l.Rotulos.Nueva();
-        ADD_FAILURE() << "escrito fuera del almacén";
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Numero(), 9);
-    }
+    EXPECT_EQ(NumeroError([&] { l.Rotulos.Nueva(); }), 9) << "escrito fuera del almacén";
+    // The lookup finds nothing in such a list, not even the key 0 of its one cleared slot.
+    EXPECT_EQ(BuscaRegistro(l.Rotulos, 0), -1);
+    // The store comes back, cleared, only when the entries pass the capacity.
+    while (l.Rotulos.Capacidad() == 1000) l.Rotulos.Amplia();
+    EXPECT_EQ(l.Rotulos.Ultimo(), 1000);
+    EXPECT_EQ(l.Rotulos.Almacen(), 3001u);
+    EXPECT_EQ(l.Rotulos.Nueva().Rotulo, std::string(45, '\0'));
     RegSubparcelaRus s;
     // FijaTexto fits text to its field: "ab" is padded with blanks to the code's four characters,
     // and 50 characters are cut to the label's 44.
@@ -101,6 +205,23 @@
     FijaTexto(s.Rotulo, std::string(50, 'x'));
     EXPECT_EQ(s.CodigoRotulo, "ab  ");
     EXPECT_EQ(s.Rotulo, std::string(44, 'x'));
+    // A text of the exact width stays whole, and a shorter one leaves nothing of the text before it.
+    FijaTexto(s.CodigoRotulo, "abcd");
+    EXPECT_EQ(s.CodigoRotulo, "abcd");
+    FijaTexto(s.CodigoRotulo, "c");
+    EXPECT_EQ(s.CodigoRotulo, "c   ");
+    FijaTexto(s.CodigoRotulo, "");
+    EXPECT_EQ(s.CodigoRotulo, std::string(4, ' '));
+}
+
+TEST(ListasCentroides, AnchoDeLosCamposDeTexto) {
+    // Each field starts at its full width in code 0; FijaTexto pads and cuts to that width.
+    const std::vector<std::pair<std::string, std::size_t>> campos = {
+        {RegCentroide().Codigo, 16},       {RegPoligonoRus().Sector, 1},    {RegParcelaRus().Sector, 1},
+        {RegSubparcelaRus().Rotulo, 44},   {RegParcelaSubpRus().Rotulo, 44}, {RegParcelaDis().Referencia, 14},
+        {RegParcelaDis().Rotulo, 45},      {RegManzana().Plano, 7},         {RegParcelaUrb().Parcela, 2},
+        {RegSubparcelaUrb().Rotulo, 45},   {RegParcelaSubpUrb().Rotulo, 45}};
+    for (const auto& [campo, ancho] : campos) EXPECT_EQ(campo, std::string(ancho, '\0'));
 }
 
 TEST(ListasCentroides, BusquedaPorClave) {
@@ -110,10 +231,7 @@
     l.Inicia();
     EXPECT_EQ(BuscaRegistro(l, 1), -1);
     // Keys are added in ascending order, each stored as the record's NumRegistro.
-    for (double k : {2.0, 3.0, 7.0, 8.0, 9.0, 15.0, 40.0, 41.0}) {
-        l.Amplia();
-        l.Nueva().NumRegistro = k;
-    }
+    l = ListaConClaves({2.0, 3.0, 7.0, 8.0, 9.0, 15.0, 40.0, 41.0});
     struct Caso {
         double clave;
         std::int32_t indice;
@@ -124,12 +242,53 @@
         EXPECT_EQ(BuscaRegistro(l, c.clave), c.indice) << c.clave;
 }
 
+TEST(ListasCentroides, BusquedaPorTramos) {
+    // The lookup goes back in strides of a quarter of the last key, so the keys decide where it lands.
+    std::vector<std::vector<double>> listas(4);
+    for (int k = 1; k <= 2500; ++k) listas[0].push_back(k);      // strides of 625 inside the list
+    for (int k = 5; k <= 1500; k += 3) listas[1].push_back(k);   // strides of 375, keys with gaps
+    for (int k = 1; k <= 60; ++k) listas[2].push_back(k * k);    // a stride longer than the list
+    listas[3] = {1};                                             // the shortest stride, 1
+    for (const std::vector<double>& claves : listas) {
+        const ListaInforme<RegRotulo> l = ListaConClaves(claves);
+        std::map<double, std::int32_t> indices;
+        for (double k : claves) indices.emplace(k, static_cast<std::int32_t>(indices.size()));
+        // Every whole key from below the first to above the last, present or not.
+        for (double k = 0; k <= claves.back() + 1; ++k) {
+            const auto esperado = indices.find(k);
+            ASSERT_EQ(BuscaRegistro(l, k), esperado == indices.end() ? -1 : esperado->second)
+                << k << " de " << claves.back();
+        }
+    }
+}
+
 TEST(ListasCentroides, ValorDeColumnas) {
     // ValorColumnas reads a leading number after blanks and stops where the number cannot
     // continue: "7x" gives 7 and " 1 2" gives 1. Empty, blank or letter-led text gives 0.
     const std::vector<std::pair<std::string, double>> casos = {
         {"  12", 12}, {"12  ", 12}, {"   -3.5", -3.5}, {"", 0}, {"   ", 0}, {"ab", 0}, {"7x", 7}, {" 1 2", 1}};
     for (const auto& [t, v] : casos) EXPECT_EQ(ValorColumnas(t), v) << t;
+}
+
+TEST(PosicionCentroide, ComparacionExacta) {
+    const double x = 440320.5, y = 4470000.25;
+    const PosicionCentroide p(x, y);
+    EXPECT_TRUE(p == PosicionCentroide(x, y));
+    // The smallest step on either axis makes another position, and so does swapping the axes.
+    EXPECT_FALSE(p == PosicionCentroide(std::nextafter(x, 0.0), y));
+    EXPECT_FALSE(p == PosicionCentroide(x, std::nextafter(y, 0.0)));
+    EXPECT_FALSE(p == PosicionCentroide(y, x));
+    // 0 and -0 are one position, with one hash.
+    const PosicionCentroide cero(0.0, -0.0), otroCero(-0.0, 0.0);
+    EXPECT_TRUE(cero == otroCero);
+    EXPECT_EQ(HashPosicion()(cero), HashPosicion()(otroCero));
+    // Counted in a map, as the repeated-geometry report counts them.
+    std::unordered_map<PosicionCentroide, std::int32_t, HashPosicion> cuentas;
+    for (const PosicionCentroide& q : {p, cero, PosicionCentroide(x, y), otroCero, PosicionCentroide(y, x), p})
+        ++cuentas[q];
+    EXPECT_EQ(cuentas.size(), 3u);
+    EXPECT_EQ(cuentas[p], 3);
+    EXPECT_EQ(cuentas[cero], 2);
 }
 
 // ---- The report over files ----------------------------------------------
